The lighting test for "TexturedLit" can pass on a wrong picture. It says the method modulates its texture by its lights, yet it reads just two cells near the quad's top left corner, and for most of its checks a single colour channel. A quad with its second triangle missing, or half light applied to red alone, would go unnoticed. One comment also names a sample position the test does not use. The test should judge the whole checker on the quad in red, green and blue, for front, half and behind light, with today's tolerances.

The lighting test draws one quad three times: lit from the front at full brightness, lit from the front at half brightness, and lit from behind. It then reads pixels through a small lambda, `at`, which turns texture coordinates into a picture position. Only two coordinate pairs are ever passed to it, (0.1, 0.1) and (0.35, 0.1). With `kSize` at 64 these are pixel columns 8 and 15, both in pixel row 8.

Both samples therefore lie in the top left part of the quad. The index list is `{0, 1, 2, 1, 3, 2}`, so the first triangle covers the top left and the second covers the bottom right. No sample reaches the second triangle. If it were missing, or if vertex 3 carried a bad normal, the test would still pass.

The coordinates run from 0 to 2, so the checker should appear twice along each side. Neither sample goes beyond 1, so the repeat is not checked either. A texture that clamped would show the last column of the checker from the middle of the quad onwards, and the test would not see it.

The channel coverage is just as thin. The blue cell is checked in its blue channel only, so a front picture with 0xFFFFC8 there passes, although the cell should have red 30 and green 60. Under half light only the red channel of the light cell is read. A pixel of 0x78F0F0 has red 120 and passes, while green and blue are still 240 and have not been halved at all. The behind case does look at the whole colour, but in one light cell only.

The comment above the lambda adds to the confusion. It names (0.6, 0.1) as the second position, but the code samples 0.35. At 0.6 the texel would be number 4 of 8, which is in a blue cell again, so someone who trusted the comment and changed the code to match would break the check for the light cell. Once the positions follow from cell numbers, this comment has no purpose and can go.

I want to judge the quad cell by cell. The checker has 4 cells a side and the texture repeats twice, so the quad shows 8 by 8 cells. For each cell I read the pixel at its middle and compare red, green and blue with the checker colour times the brightness. That covers both triangles, both repeats in each direction and the three channels with one rule. It also fits the claim of the test, which is about modulation and not about two particular pixels.

A stored golden picture is the obvious alternative, since the file uses goldens elsewhere. I don't want one here. The expected values follow from simple arithmetic, and a golden would need new picture files and a tolerance meant for edges. Adding a few more hand-picked positions is the other option, but each one would need its own explanation, and the stale 0.6 shows how such explanations drift away from the code.

The expected colours must not become a second copy of the ones in `SetUp`. I will put the checker rule into one function, `CheckerCell`, which gives the colour for a column and a row. `SetUp` paints the texture through it, and the lighting test asks it what to expect. The texture keeps the same bytes as now: 8 by 8 texels, cells of 2 by 2, blue at texel (0, 0) and nearly white at texel (2, 0). Because 4 cells a side is an even number, the parity rule carries on across a repeat, so column 4 gets the same colour as column 0. The repeat count gets a name as well, and the vertex table uses it, so the coordinates and the number of cells cannot disagree.

The sample position has to be safe under texture filtering. The quad covers 0.1 to 0.9 of the picture, which is 51.2 pixels, so a cell is 6.4 pixels wide. The middle of cell 0 is at 9.6 and is read at pixel 9, and the middle of cell 7 is at 54.4 and is read at pixel 54. A texel is 3.2 pixels wide, so blending between neighbouring cells reaches only about 1.6 pixels from a cell border. The samples stay more than 2 pixels away from any border.

The tolerances stay as strict as they are. The front and half cases allow a difference of 8 per channel today, and I keep that. The behind case demands exact black, so with a brightness of 0 the allowed difference is 0. Front light gives (30, 60, 200) and (240, 240, 240), and half light gives (15, 30, 100) and (120, 120, 120). The earlier expectations all survive for the same two cells, in columns 0 and 1 of row 0, although they are read a pixel further in.

With the new checks the 0x78F0F0 pixel fails twice under half light, because green and blue are 240 where 120 is expected. The 0xFFFFC8 pixel fails in the front picture, with red 255 against 30 and green 255 against 60. The cell in column 7, row 7 lies in the second triangle and must come out blue at pixel (54, 54), so a quad of one triangle can no longer pass.

Each of the three pictures should have its size asserted before it is indexed, since today only the front picture is. Each failure message should name the light, the column and the row, because up to 64 cells are judged per picture and a bare number would not say where to look. The three draws keep their order and arguments, so the method runs exactly as before. The other tests probably use the same checker through the fixture, and they are unaffected because its texels do not change.

@@ -103,6 +103,22 @@
   return identity;
 }
 
+// The checker texture: kCheckerCells cells a side, each of kCellTexels x kCellTexels texels. SetUp
+// paints it and the lighting test expects it, both by CheckerCell.
+constexpr int kCheckerCells = 4;
+constexpr int kCellTexels = 2;
+
+struct CellColour {
+  uint8_t red, green, blue;
+};
+
+// The top left cell is blue, the cells beside it nearly white. The cells a side are even in number,
+// so the colours keep alternating where the texture repeats, and columns and rows may run past it.
+CellColour CheckerCell(int column, int row) {
+  if ((column + row) % 2) return {240, 240, 240};
+  return {30, 60, 200};
+}
+
 // The host's own device: the built-in methods pick their shader
 // techniques, their variants without vertex shaders the fixed-function ones.
 class MethodPixels : public testing::Test {
@@ -114,10 +130,11 @@
     ASSERT_TRUE(device.Init());
     context = OpenLibraryContext(device, kSize);
     ASSERT_NE(context, nullptr);
-    // Cells are 2 x 2 texels: texel (0, 0) is blue, texel (2, 0) nearly white. The lighting test
-    // below depends on these colours.
-    checker = filledShape(8, 8, 32, [](int x, int y) {
-      return (x / 2 + y / 2) % 2 ? pixel8888(255, 240, 240, 240) : pixel8888(255, 30, 60, 200);
+    // 8 x 8 texels: texel (0, 0) is blue, texel (2, 0) nearly white.
+    constexpr int side = kCheckerCells * kCellTexels;
+    checker = filledShape(side, side, 32, [](int x, int y) {
+      const CellColour cell = CheckerCell(x / kCellTexels, y / kCellTexels);
+      return pixel8888(255, cell.red, cell.green, cell.blue);
     });
     ASSERT_NE(checker, nullptr);
     texture = QXGL::TAR::CreateFromShape(checker);
@@ -293,9 +310,41 @@
   EXPECT_FALSE(goldentest::SimilarPictures(a, b));
 }
 
+// The lighting test's quad shows the checker twice a side, so 8 x 8 cells.
+constexpr int kTextureRepeats = 2;
+constexpr int kQuadCells = kTextureRepeats * kCheckerCells;
+
+// The pixel at the middle of a cell of that quad; cell (0, 0) is the top left. The quad covers 0.1
+// to 0.9 of the picture, so a cell is 6.4 pixels wide: cell 0 is read at pixel 9, cell 7 at pixel
+// 54, far enough from the next cell that filtering mixes none of its colour in.
+uint32_t QuadCellPixel(const std::vector<uint32_t>& frame, int column, int row) {
+  const auto middle = [](int cell) {
+    return static_cast<int>(kSize * (0.1f + 0.8f * (static_cast<float>(cell) + 0.5f) / kQuadCells));
+  };
+  return frame[size_t(middle(row)) * kSize + middle(column)];
+}
+
+// Every cell of the quad has its checker colour times the brightness, in all three channels.
+void ExpectLitChecker(const std::vector<uint32_t>& frame, float brightness, const char* light) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kSize * kSize)) << light;
+  // An unlit quad is exactly black.
+  const double tolerance = brightness > 0 ? 8 : 0;
+  for (int row = 0; row < kQuadCells; ++row)
+    for (int column = 0; column < kQuadCells; ++column) {
+      const uint32_t pixel = QuadCellPixel(frame, column, row);
+      const CellColour cell = CheckerCell(column, row);
+      const std::string where =
+          std::string(light) + ", column " + std::to_string(column) + ", row " + std::to_string(row);
+      EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), cell.red * brightness, tolerance) << where;
+      EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), cell.green * brightness, tolerance) << where;
+      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), cell.blue * brightness, tolerance) << where;
+    }
+}
+
 // The default method module's "TexturedLit" on a quad facing the camera:
 // lit from the front its checker shows, lit from behind (no ambient) it is
-// black, and a light of half the brightness halves the colours.
+// black, and a light of half the brightness halves the colours, all over the
+// quad.
 TEST_F(MethodPixels, TheDefaultTexturedLitMethodModulatesItsTextureByItsLights) {
   std::ifstream file(std::string(GELVARO_DATA_DIR) + "/gamedata/qxglrm.module.txt");
   std::stringstream text;
@@ -314,9 +363,9 @@
     float u, v;
   };
   const Vertex vertices[4] = {{-0.8f, 0.8f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 0},
-                              {0.8f, 0.8f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 2, 0},
-                              {-0.8f, -0.8f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, 2},
-                              {0.8f, -0.8f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 2, 2}};
+                              {0.8f, 0.8f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, kTextureRepeats, 0},
+                              {-0.8f, -0.8f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, 0, kTextureRepeats},
+                              {0.8f, -0.8f, 0.5f, 0, 0, -1, 0xFFFFFFFFu, kTextureRepeats, kTextureRepeats}};
   const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
   // Three directions toward the lights (x row, y row, z row), their colours, the ambient.
   float lights[28] = {};
@@ -336,24 +385,10 @@
     for (size_t i = 6; i < 9; ++i) arguments.Set(i, 1, &identity);
     return Draw(method, arguments);
   };
-  const std::vector<uint32_t> front = draw(-1.0f, 1.0f), half = draw(-1.0f, 0.5f), behind = draw(1.0f, 1.0f);
-  ASSERT_EQ(front.size(), static_cast<size_t>(kSize * kSize));
-  // Texel rows of two cells: (u, v) = (0.1, 0.1) and (0.6, 0.1) of the 8 x 8
-  // checker wrapped twice over the quad.
-  const auto at = [](const std::vector<uint32_t>& frame, float u, float v) {
-    // The quad covers 0.1 to 0.9 of the picture while u and v run from 0 to 2. For u = 0.1 that is
-    // 64 * 0.14, pixel 8, in texel 0; for u = 0.35 it is 64 * 0.24, pixel 15, in texel 2 of the
-    // next cell.
-    const int x = static_cast<int>(kSize * (0.1f + 0.8f * u / 2)), y = static_cast<int>(kSize * (0.1f + 0.8f * v / 2));
-    return frame[size_t(y) * kSize + x];
-  };
-  const uint32_t blue = at(front, 0.1f, 0.1f), white = at(front, 0.35f, 0.1f);
-  EXPECT_NEAR(static_cast<int>(blue & 0xFF), 200, 8) << std::hex << blue;
-  EXPECT_NEAR(static_cast<int>(white & 0xFF), 240, 8) << std::hex << white;
-  EXPECT_NEAR(static_cast<int>(white >> 16 & 0xFF), 240, 8) << std::hex << white;
-  // Half of the light texel's 240 is 120.
-  EXPECT_NEAR(static_cast<int>(at(half, 0.35f, 0.1f) >> 16 & 0xFF), 120, 8) << "half the light";
-  EXPECT_EQ(at(behind, 0.35f, 0.1f) & 0xFFFFFF, 0u) << "lit from behind";
+  ExpectLitChecker(draw(-1.0f, 1.0f), 1.0f, "lit from the front");
+  // Half of the light cell's 240 is 120, half of the blue cell's 200 is 100.
+  ExpectLitChecker(draw(-1.0f, 0.5f), 0.5f, "half the light");
+  ExpectLitChecker(draw(1.0f, 1.0f), 0.0f, "lit from behind");
 }
 
 }  // namespace
